The cursor tests do work that none of their checks need. Every test in the fixture creates the temporary assets folder and deletes it again, and the delayed pressed hand test keeps running whole engine frames long after it has recorded both times it compares. This is the costliest part of what the fixture repeats, and it grows with each new test. Please cut this repeated work. Each test must still start without settings left over from another test, the assets variable must still be restored after each test, and no check may be dropped or loosened.

The fixture does its file system work per test. SetUp builds the folder path from the process id and calls fs::create_directories, and TearDown ends with fs::remove_all. The path depends only on the temporary directory and the process id, so within one process every test creates and deletes the same folder. The second waste is in the delayed hand test. Its loop always counts frame from 1 up to 59, although the second time it looks for is fixed as soon as returnedAt is set.

The folder belongs to the suite, so I move its creation into SetUpTestSuite and its removal into TearDownTestSuite. GoogleTest calls these once around all tests of the fixture, and folder has to become a static member because no fixture object exists at that time. An inline static member keeps the declaration where it is, among the other members, and needs no separate definition. The tests go on using the name folder unchanged.

Deleting the folder after each test had a useful side effect: it also deleted the settings file. With a shared folder that has to be done on purpose, because a test that relies on there being no settings would otherwise read those of the test before it. Suppose one test writes CursorSetting.json and the next writes none. Today the second test finds an empty folder because remove_all has run in between. With the shared folder, SetUp removes that one file first, so the second test finds an empty folder again. The process id stays in the name, so processes that run side by side remain separate.

I put this removal in SetUp rather than in TearDown. That way it also covers a file left behind by a killed process whose id happens to be reused, which the present code does not clear before the first test. fs::remove only returns false when the file does not exist, so a test that follows one without settings needs no special case.

I could move the assets variable to suite level as well, but I leave it per test. Setting and restoring an environment variable is cheap next to creating and deleting a directory. The comment above SetUp also says that the engine member already exists when the variable is set, and a suite-level variable would be in place before the engine is constructed. I see no reason to change that order for so small a gain.

For the loop, adding returnedAt < 0 to its condition is enough. The release comes at frame 5, which is 0.05 s after the press, so one frame is 0.01 s. If the normal hand comes back at 0.25 s, the present loop still runs all 59 frames, while the new one stops after about 25 and records the same shownAt and returnedAt. If the hand never comes back, returnedAt stays at -1 and the limit of 60 still ends the loop, so that failure looks the same as before. Inside the body, returnedAt is then always negative, so the inner test for it becomes redundant and can go.

The same loop also builds engine::Sprite values from literals for its comparisons, which means a new name string each time. I build the two sprites once before the loop. This gain is small compared with the skipped frames, but it also makes the two conditions easier to read. The comment on the value -1 has to change too, since for returnedAt that value now decides when the loop ends.

Stopping early cannot hide a fault that the test catches today, because neither time was ever overwritten after its first sighting. The one difference is a return seen before frame 5, where the loop would stop with the button still held. That would need the pressed hand to show within the first 0.05 s instead of at 0.2 s, so the test fails in that case anyway. No new test is needed. What deserves a look is running the suite in shuffled order, since that exercises the removal of the settings file between tests.

@@ -32,14 +32,21 @@
 using engine::Vector3;
 
 // Packaged assets in a temporary folder, holding a "CursorSetting" made of the given JSON fields.
+// The folder is made once for the whole suite; each test starts without a settings file in it.
 class CursorTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // The process id keeps test processes that run side by side out of each other's folder.
+    folder = fs::temp_directory_path() / ("cursor_test_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+  }
+  static void TearDownTestSuite() { fs::remove_all(folder); }
   // The assets variable has to point at the temporary folder before a cursor is added, or the
   // settings would be looked for elsewhere. The engine member already exists by this time.
   void SetUp() override {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    folder = fs::temp_directory_path() / ("cursor_test_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // The folder outlives each test, so the settings of the test before are still in it. Removing
+    // a file that is not there is no error.
+    fs::remove(folder / "CursorSetting.json");
     const char* previous = std::getenv("VILLAGE_ASSETS_DIR");
     // Copied into a string because setenv may invalidate the pointer from getenv. An empty
     // optional means the variable was not set at all, which TearDown restores by unsetting it.
@@ -57,7 +64,6 @@
       ::setenv("VILLAGE_ASSETS_DIR", savedAssets->c_str(), 1);
     else
       ::unsetenv("VILLAGE_ASSETS_DIR");
-    fs::remove_all(folder);
   }
   // Takes further JSON fields as raw text, without a leading comma. Each call overwrites the file,
   // and the temporary stream closes at the end of the statement, so the text is on disk before a
@@ -82,7 +88,8 @@
   engine::Engine engine;
   // Seconds per frame. A test may change it before running frames to get a finer clock.
   float step = 1.0f / 60.0f;
-  fs::path folder;
+  // Shared by all tests of the suite, which run one after another within a process.
+  inline static fs::path folder;
   std::optional<std::string> savedAssets;
 };
 
@@ -220,18 +227,22 @@
   Frames(1);
   // Read after the frame that saw the press, so the times below count from that frame.
   const double pressedAt = engine::Time::time();
-  // A value of -1 means not seen yet, which keeps the first sighting from being overwritten by
-  // later frames.
+  // A value of -1 means not seen yet. It keeps the first sighting of the pressed hand from being
+  // overwritten by later frames, and keeps the loop going until the normal hand is back.
   double shownAt = -1, returnedAt = -1;
-  for (int frame = 1; frame < 60; ++frame) {
+  // Made once here rather than for the comparisons of every frame.
+  const engine::Sprite pressedHand("hand/Pressed");
+  const engine::Sprite normalHand("hand/Normal");
+  // Both times are known once the hand has returned, so no frames are run after that. The limit of
+  // 60 ends the loop if it never returns.
+  for (int frame = 1; frame < 60 && returnedAt < 0; ++frame) {
     if (frame == 5) Input::FeedPointerButton(0, false);  // released 0.05 s after the press
     Frames(1);
     const engine::Sprite& sprite = cursor.cursorImage()->sprite;
-    if (shownAt < 0 && sprite == engine::Sprite("hand/Pressed")) shownAt = engine::Time::time() - pressedAt;
+    if (shownAt < 0 && sprite == pressedHand) shownAt = engine::Time::time() - pressedAt;
     // Looked for only once the pressed hand has been seen, because the normal hand is also what
     // shows before the delay is over.
-    if (shownAt >= 0 && returnedAt < 0 && sprite == engine::Sprite("hand/Normal"))
-      returnedAt = engine::Time::time() - pressedAt;
+    if (shownAt >= 0 && sprite == normalHand) returnedAt = engine::Time::time() - pressedAt;
   }
   // The button is already up when the pressed hand appears at 0.2 s. It then stays for the 0.05 s
   // the press lasted, so the return comes at 0.25 s even with delayOutSpeed at 0.
